The chunk writer tests compare the emitted text with a literal, but for much of that text they never check that the chunk reader gets the same values back. Strings, pixels and a marker line's channel name are read back. Plain numbers, switches, GUIDs, reset lines, keys, tangents, interpolations, the channel paths of a tree and the markers' own fields are not. A saved script is useful only if it loads as it was written, so these tests should also read those values back and compare them. The existing text checks must stay.

The opening comment of this test file states the gap itself. It promises the exact text for everything, but promises that the chunk reader gets the same thing back only for strings, pixels, channel names and scrambled command words. The rest of the format is pinned from the writing side alone.

That matters because an expected literal is one person's idea of the format. If a key line reads as the literal says and the reader takes its numbers differently, the present checks still pass. `ZPChunkWriter` is documented as writing what `ZPChunkReader` reads back token for token, and for numbers, GUIDs and channel records these tests do not hold it to that promise.

The marker test shows how far the current approach goes. It builds a `ZPChunkReader` over the text, takes the command word, resolves the channel name to `layer` and stops. The position, comment, colour and lock of each marker are compared as text and never read, and neither is the second line, which holds the marker at 10.

I could repeat that set-up in each test: construct the reader, call `FindBeginning`, declare an output variable, read and compare. With seven tests involved, that would bury the expectations under plumbing, and a forgotten result check would let a missing token read as 0. So I want one small class, `ReadBack`, that owns the text and the reader and returns each value directly.

Ownership is the first detail to get right. The reader works on the caller's buffer, which must outlive it, so `ReadBack` keeps its own string and declares it before the reader. Members are initialised in declaration order, so the reader then points at the stored copy rather than at a temporary.

`NextWord` uses `FindBeginning` for the first command and `NextLine` for later ones, and returns an empty string when no command follows. A test can therefore close with a comparison against the empty string, which catches an unexpected extra command. `NextLine` skips whatever is left of the current line, so a test may check only the command word and move on.

The value methods have to fail when a token is missing, because the reader sets a number to 0 in that case and 0 is a legitimate expected value here. Each of them therefore expects the result 1 and prints the whole text on failure. Channels need more care: an unresolved path gives null with result 1, so the result alone proves nothing and each test compares the returned pointer with the channel object.

For plain values I add one test with a line each for signed numbers, hexadecimal numbers, doubles followed by one float, and switches. It includes `INT32_MIN`, `INT32_MAX` and `0xffffffff`, since the ends of the range are where a parser is most likely to go wrong. `AtLineEnd` then confirms that no token is left over on each of those lines.

Precision limits what may be expected. `WriteDouble` keeps fourteen significant digits and `WriteFloat` eight, so neither can return an arbitrary double exactly. The doubles I choose need no more than fourteen digits. One third goes through `WriteFloat` as 0.33333333, and that is the value the test expects, not 1.0 / 3.0. These comparisons use `EXPECT_DOUBLE_EQ`, because the reader's documentation makes no promise about the last bit.

The key frame test is a good example of the difference. Today it searches for `SetChannelKeys Gain -2147483648 1 -2147483640 2 123456789 3` and passes as soon as that text is there, even if the reader turned the second frame into -2147483648. With the new lines, `Keys` has to return the pairs (-2147483648, 1), (-2147483640, 2) and (123456789, 3), so such a merge on the reading side fails. The tangent line's frame is read back in the same way.

The marker at 5 is the second example. Its text is `5 "two words" 16711680 on`, and at present that is only compared with a literal. Reading it back has to give the position 5, the comment `two words` without its quotes, the colour `0xff0000` and a lock that is on. The loop runs on to 10 and expects a new command word and channel name exactly at 5 and at 10, so the split after five markers is checked by reading as well.

For the twelve keys I join the pairs of all three lines and compare them with the full list, which shows that the split neither loses nor repeats a key. In the second half of that test the tangents are compared with the fields of the key itself, so the order of the four numbers is tied to `tanY1Add`, `tanY2Add`, `tanMul1` and `tanMul2`. The first two differ, 0.5 and 0, so swapping them would show; the two multipliers are both 1, so a swap between those two would not.

Paths need both forms. `Layer/A` and `Layer/B` resolve from the root that was current while they were written. `:Layer` is absolute, so I resolve it with `layer` as the base: if the colon were ignored, the lookup would start inside the layer, which has no child of that name, and the comparison would fail. For the GUID I avoid assuming a comparison operator on `KWCGUID` and write the value that was read through a second capture, which must give the same line.

All literal checks stay, since a writer and a reader that drifted together would still satisfy a pure round trip. Each affected test takes the captured text once into a string and uses it for both comparisons, because I would rather not depend on `Text` being callable twice. `std::pair` and `std::move` call for `<utility>`, and the opening comment has to list what is now read back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text that the chunk writer emits, and for strings, pixels, channel names and
- * scrambled command words also that the chunk reader gets the same thing back. A test drives the
- * writer inside a WriterCapture, then compares the captured text. The tests up to the pixel ones
+ * Checks the exact text that the chunk writer emits, and for strings, numbers, GUIDs, pixels,
+ * channel records and scrambled command words also that the chunk reader gets the same thing back.
+ * A test drives the writer inside a WriterCapture and compares the captured text; most of those
+ * that read it back do so through ReadBack. The tests up to the pixel ones
  * need no application; the channel tests run on a fixture that starts a ZPHostApp and takes the
  * script manager and the interpolation preference from it. The script manager's scramble setting
  * and current channel are shared state: channel tests that compare plain text set scramble to 0
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_app.h"
@@ -39,6 +41,70 @@
 namespace {
 
 using Capture = WriterCapture;
+using KeyList = std::vector<std::pair<int32_t, double>>;
+
+// Walks captured text with the chunk reader, one command after the other. The methods that return
+// a single value fail the test when the line has no further token.
+class ReadBack {
+ public:
+  explicit ReadBack(std::string text)
+      : text_(std::move(text)),
+        reader_(text_.data(), static_cast<int64_t>(text_.size()), nullptr) {}
+
+  // Skips what is left of the current command and takes the word of the next one; empty when no
+  // command follows.
+  std::string NextWord() {
+    const int32_t more = started_ ? reader_.NextLine() : reader_.FindBeginning();
+    started_ = true;
+    std::string word;
+    if (more) reader_.NextString(word);
+    return word;
+  }
+  int32_t Long() { return Take<int32_t>(&ZPChunkReader::NextLong); }
+  uint32_t Hex() { return Take<uint32_t>(&ZPChunkReader::NextLong); }
+  double Double() { return Take<double>(&ZPChunkReader::NextDouble); }
+  bool Bool() { return Take<int32_t>(&ZPChunkReader::NextBool) != 0; }
+  std::string String() {
+    std::string value;
+    EXPECT_EQ(reader_.NextString(value), 1) << text_;
+    return value;
+  }
+  std::unique_ptr<KWCGUID> Guid() {
+    std::unique_ptr<KWCGUID> guid;
+    EXPECT_EQ(reader_.NextGUID(guid), 1) << text_;
+    return guid;
+  }
+  // An unresolved path still reads with result 1, so the caller has to compare the channel.
+  ChannelHeader* Channel(ChannelHeader* base, ChannelHeader* root) {
+    ChannelHeader* channel = nullptr;
+    EXPECT_EQ(reader_.NextChannel(&channel, base, root), 1) << text_;
+    return channel;
+  }
+  // The frame and value pairs up to the line end.
+  KeyList Keys() {
+    KeyList keys;
+    int32_t frame = 0;
+    while (reader_.NextLong(&frame)) keys.emplace_back(frame, Double());
+    return keys;
+  }
+  bool AtLineEnd() {
+    std::string rest;
+    return reader_.NextString(rest) == 0;
+  }
+
+ private:
+  template <typename T>
+  T Take(int32_t (ZPChunkReader::*read)(T*)) {
+    T value = 0;
+    EXPECT_EQ((reader_.*read)(&value), 1) << text_;
+    return value;
+  }
+
+  // Declared before the reader, which works on this buffer.
+  const std::string text_;
+  ZPChunkReader reader_;
+  bool started_ = false;
+};
 
 // Each row runs on a fresh capture, so its expected text is the complete output of one call. The
 // leading space in most value rows is part of the format: a value brings its own separator, while
@@ -199,6 +265,46 @@
   }
 }
 
+TEST(ChunkWriter, NumbersRoundTrip) {
+  const std::vector<int32_t> longs = {0, -42, INT32_MAX, INT32_MIN};
+  const std::vector<uint32_t> hexes = {0, 0x1f, 0x80000000u, 0xffffffffu};
+  // None needs more than the fourteen significant digits that WriteDouble keeps.
+  const std::vector<double> doubles = {0.0, -0.5, 0.1, 1e20, 1234567.890625};
+  Capture capture;
+  capture.writer.StartChunk("Longs");
+  for (int32_t value : longs) capture.writer.WriteLong(value);
+  capture.writer.EndChunk();
+  capture.writer.StartChunk("Hexes");
+  for (uint32_t value : hexes) capture.writer.WriteLongHex(value);
+  capture.writer.EndChunk();
+  capture.writer.StartChunk("Doubles");
+  for (double value : doubles) capture.writer.WriteDouble(value);
+  capture.writer.WriteFloat(1.0 / 3.0);
+  capture.writer.EndChunk();
+  capture.writer.StartChunk("Switches");
+  capture.writer.WriteBOOL(5);
+  capture.writer.WriteBOOL(0);
+  capture.writer.EndChunk();
+
+  ReadBack lines(capture.Text());
+  EXPECT_EQ(lines.NextWord(), "Longs");
+  for (int32_t value : longs) EXPECT_EQ(lines.Long(), value);
+  EXPECT_TRUE(lines.AtLineEnd());
+  EXPECT_EQ(lines.NextWord(), "Hexes");
+  for (uint32_t value : hexes) EXPECT_EQ(lines.Hex(), value);
+  EXPECT_TRUE(lines.AtLineEnd());
+  EXPECT_EQ(lines.NextWord(), "Doubles");
+  for (double value : doubles) EXPECT_DOUBLE_EQ(lines.Double(), value);
+  // WriteFloat keeps eight digits, so a third comes back shortened.
+  EXPECT_DOUBLE_EQ(lines.Double(), 0.33333333);
+  EXPECT_TRUE(lines.AtLineEnd());
+  EXPECT_EQ(lines.NextWord(), "Switches");
+  EXPECT_TRUE(lines.Bool());
+  EXPECT_FALSE(lines.Bool());
+  EXPECT_TRUE(lines.AtLineEnd());
+  EXPECT_EQ(lines.NextWord(), "");
+}
+
 TEST(ChunkWriter, NumbersIgnoreTheProcessLocale) {
   // German number format has a comma as decimal separator, so a writer that followed the process
   // locale would produce 0,1, which this comparison catches.
@@ -231,8 +337,19 @@
   capture.writer.WriteGUID(guid);
   capture.writer.ResetIndent();
   capture.writer.StartChunk("X");
-  EXPECT_EQ(capture.Text(),
-            "\t\tWord 5\r\n\tSetOperatorGUID {00112233-4455-6677-8899-AABBCCDDEEFF}\r\nX");
+  const std::string text = capture.Text();
+  EXPECT_EQ(text, "\t\tWord 5\r\n\tSetOperatorGUID {00112233-4455-6677-8899-AABBCCDDEEFF}\r\nX");
+  ReadBack lines(text);
+  EXPECT_EQ(lines.NextWord(), "Word");
+  EXPECT_EQ(lines.Long(), 5);
+  EXPECT_EQ(lines.NextWord(), "SetOperatorGUID");
+  const std::unique_ptr<KWCGUID> back = lines.Guid();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(lines.NextWord(), "X");
+  // The GUID that was read has to give the same line again.
+  Capture again;
+  again.writer.WriteGUID(*back);
+  EXPECT_EQ(again.Text(), "SetOperatorGUID {00112233-4455-6677-8899-AABBCCDDEEFF}\r\n");
 }
 
 using Bitmap = BitmapPtr;
@@ -379,9 +496,22 @@
   // tests may set it on either one.
   EXPECT_EQ(manager_->GetCurrentChannel(), &root);
   EXPECT_EQ(capture.writer.WriteChannel(&opacity), 1);
-  EXPECT_EQ(capture.Text(),
+  const std::string text = capture.Text();
+  EXPECT_EQ(text,
             "ResetChannel Opacity 50 on 0 0\r\n"
             "SetChannelKeys Opacity 0 0 10 100\r\n");
+  ReadBack lines(text);
+  EXPECT_EQ(lines.NextWord(), "ResetChannel");
+  EXPECT_EQ(lines.Channel(&root, &root), &opacity);
+  EXPECT_EQ(lines.Double(), 50.0);
+  EXPECT_TRUE(lines.Bool());
+  EXPECT_EQ(lines.Long(), 0);
+  EXPECT_EQ(lines.Long(), 0);
+  EXPECT_TRUE(lines.AtLineEnd());
+  EXPECT_EQ(lines.NextWord(), "SetChannelKeys");
+  EXPECT_EQ(lines.Channel(&root, &root), &opacity);
+  EXPECT_EQ(lines.Keys(), (KeyList{{0, 0.0}, {10, 100.0}}));
+  EXPECT_EQ(lines.NextWord(), "");
 }
 
 // Frames are whole numbers and keep every digit: in the float form, keys at the far ends of
@@ -409,6 +539,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("SetChannelTangents Gain 123456789 0.5 "), std::string::npos) << text;
+  // The reader must not merge or move the frames either.
+  ReadBack lines(text);
+  EXPECT_EQ(lines.NextWord(), "SetChannelKeys");
+  EXPECT_EQ(lines.Channel(&root, &root), &gain);
+  EXPECT_EQ(lines.Keys(), (KeyList{{INT32_MIN, 1.0}, {-2147483640, 2.0}, {123456789, 3.0}}));
+  EXPECT_EQ(lines.NextWord(), "SetChannelTangents");
+  EXPECT_EQ(lines.Channel(&root, &root), &gain);
+  EXPECT_EQ(lines.Long(), 123456789);
 }
 
 // Twelve keys make lines of five, five and two, each repeating the command and the channel name so
@@ -422,10 +560,23 @@
   Capture capture;
   capture.writer.SetCurrentChannel(&root);
   capture.writer.WriteChannel(&gain);
-  EXPECT_EQ(capture.Text(),
+  const std::string keyText = capture.Text();
+  EXPECT_EQ(keyText,
             "SetChannelKeys Gain 0 0 1 1 2 2 3 3 4 4\r\n"
             "SetChannelKeys Gain 5 5 6 6 7 7 8 8 9 9\r\n"
             "SetChannelKeys Gain 10 10 11 11\r\n");
+  // Joined, the three lines give all twelve keys back, none lost or repeated at a line break.
+  ReadBack lines(keyText);
+  KeyList written;
+  for (int32_t i = 0; i < 12; ++i) written.emplace_back(i, i);
+  KeyList back;
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(lines.NextWord(), "SetChannelKeys");
+    EXPECT_EQ(lines.Channel(&root, &root), &gain);
+    for (const auto& pair : lines.Keys()) back.push_back(pair);
+  }
+  EXPECT_EQ(back, written);
+  EXPECT_EQ(lines.NextWord(), "");
 
   ChannelData* key = gain.GetKeyframe(3);
   ASSERT_NE(key, nullptr);
@@ -448,6 +599,25 @@
                       std::to_string(preference_ == 1 ? 2 : 1) + " off\r\n"),
             std::string::npos)
       << text;
+  ReadBack changed(text);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(changed.NextWord(), "SetChannelKeys");
+  EXPECT_EQ(changed.NextWord(), "SetChannelTangents");
+  EXPECT_EQ(changed.Channel(&root, &root), &gain);
+  EXPECT_EQ(changed.Long(), 3);
+  EXPECT_EQ(changed.Double(), key->tanY1Add);
+  EXPECT_EQ(changed.Double(), key->tanY2Add);
+  EXPECT_EQ(changed.Double(), key->tanMul1);
+  EXPECT_EQ(changed.Double(), key->tanMul2);
+  EXPECT_TRUE(changed.AtLineEnd());
+  EXPECT_EQ(changed.NextWord(), "SetChannelInterpolation");
+  EXPECT_EQ(changed.Channel(&root, &root), &gain);
+  EXPECT_EQ(changed.Long(), 3);
+  EXPECT_EQ(changed.Long(), preference_);
+  EXPECT_TRUE(changed.Bool());
+  EXPECT_EQ(changed.Long(), 5);
+  EXPECT_EQ(changed.Long(), gain.GetKeyframe(5)->interpolation);
+  EXPECT_FALSE(changed.Bool());
+  EXPECT_TRUE(changed.AtLineEnd());
 }
 
 // ResetChannel is left out only if the skip flag is set, the value equals the default, animatable
@@ -509,10 +679,20 @@
   // the relative names in the lines above.
   capture.writer.WriteCDToCurrentChannel();
   capture.writer.WriteChannel(&layer);  // the current channel itself: no value, nothing
-  EXPECT_EQ(capture.Text(),
+  const std::string text = capture.Text();
+  EXPECT_EQ(text,
             "ResetChannel Layer/A 2 on 0 0\r\n"
             "ResetChannel Layer/B 1 on 0 0\r\n"
             "CD :Layer\r\n");
+  ReadBack lines(text);
+  EXPECT_EQ(lines.NextWord(), "ResetChannel");
+  EXPECT_EQ(lines.Channel(&root, &root), &a);
+  EXPECT_EQ(lines.NextWord(), "ResetChannel");
+  EXPECT_EQ(lines.Channel(&root, &root), &b);
+  EXPECT_EQ(lines.NextWord(), "CD");
+  // The colon sends the lookup to the root, although the base is the layer itself.
+  EXPECT_EQ(lines.Channel(&layer, &root), &layer);
+  EXPECT_EQ(lines.NextWord(), "");
 }
 
 TEST_F(ChunkWriterChannels, ScrambleShiftsCommandWordsOnly) {
@@ -572,15 +752,22 @@
             "SetChannelMarkers Layer 5 \"two words\" 16711680 on 6 m 16711680 off 7 m 16711680 off"
             " 8 m 16711680 off 9 m 16711680 off\r\n"
             "SetChannelMarkers Layer 10 m 16711680 off\r\n");
-  ZPChunkReader reader(text.data(), static_cast<int64_t>(text.size()), nullptr);
-  reader.FindBeginning();
-  std::string word;
-  reader.NextString(word);
-  ChannelHeader* channel = nullptr;
-  // The name is looked up from the root, which was also the current channel while writing, and
-  // must lead to the very same folder object.
-  EXPECT_EQ(reader.NextChannel(&channel, &root, &root), 1);
-  EXPECT_EQ(channel, &layer);
+  ReadBack lines(text);
+  for (int32_t position = 5; position <= 10; ++position) {
+    // The markers at 5 and 10 are the first ones of their lines.
+    if (position == 5 || position == 10) {
+      EXPECT_EQ(lines.NextWord(), "SetChannelMarkers");
+      // The name is looked up from the root, which was also the current channel while writing, and
+      // must lead to the very same folder object.
+      EXPECT_EQ(lines.Channel(&root, &root), &layer);
+    }
+    EXPECT_EQ(lines.Double(), position);
+    EXPECT_EQ(lines.String(), position == 5 ? "two words" : "m");
+    EXPECT_EQ(lines.Long(), 0xff0000);
+    EXPECT_EQ(lines.Bool(), position == 5);
+  }
+  EXPECT_TRUE(lines.AtLineEnd());
+  EXPECT_EQ(lines.NextWord(), "");
 }
 
 }  // namespace
